The undo history benchmarks repeat their scaffolding. The three timed ones each generate the large text and build an editor from it by hand, then hold the text for the whole run although only the setup needs it. The memory benchmark computes heap growth and its peak inline, with the same peak update in two loops, and the step of replacing a line and recording it is also spelled out twice. Please state each of these once, so that the benchmark bodies show mainly what they measure. Timed regions, iteration counts, counter names and counter meanings must stay as they are.

The benchmarks here share three pieces of scaffolding that are written out by hand. BM_AddUndoPoint, BM_Undo and BM_FullCopyReference all open with a local bytes from MakeText() and pass it straight to MakeEditor. BM_HundredSnapshotsMemory carries its own heap bookkeeping through the variables base, textOnce and peak. The pair "Set a line, then AddUndoPoint" appears in the setup of BM_Undo and again in the hundred-edit loop. None of this is wrong today, but the part that defines each measurement is mixed with parts that do not.

The heap bookkeeping is the most fragile of the three. The expression peak = std::max(peak, HeapInUse() - base) stands in both the edit loop and the undo loop, and peak must first be seeded with textOnce. If somebody adds a third phase, such as walking forward with Redo, they have to remember the subtraction of base and the max. Leaving out the subtraction would still compile and would report an inflated ratio. I want a small class that takes the baseline when it is constructed, so that a caller cannot get at an absolute reading by accident.

I call it THeapGrowth. Sample() reads HeapInUse(), subtracts the baseline, raises the peak if the new value is larger, and returns the growth. Peak() returns the largest sample. A lambda inside the benchmark would also remove the duplicate line, but base and peak would remain loose locals beside it, and the order of initialisation would still be the reader's concern. The class puts the baseline and the maximum together, right after HeapInUse, which is the only function it needs. A plain comparison is enough for the maximum, so std::max is no longer needed there.

Made-up readings show that the arithmetic is the same. Suppose HeapInUse() gives 5,000,000 at the start, 65,000,000 once the editor is built, at most 66,000,000 during the edits, and 65,500,000 during the undos. The present lines give textOnce as 60,000,000 and peak as 61,000,000, so text_MB is 60, peak_MB is 61 and ratio is about 1.017. With the class, the first Sample() returns 60,000,000 and also becomes the peak, because the peak starts at 0. Later samples raise it to 61,000,000, and the undo samples of 60,500,000 leave it alone. The three counters come out identical.

For the repeated setup I add a MakeEditor that takes only the caret line and builds the text itself. The existing overload stays, because BM_HundredSnapshotsMemory needs it: there the bytes are made before the loop, so generating the text is neither timed nor counted in the growth. Folding generation into the only MakeEditor would put a million snprintf calls inside that benchmark's timed iteration. The two overloads cannot be confused, since one takes a std::string first and the other takes an int, and the callers with a range argument already convert it to int.

This has one side effect that I accept deliberately. In the three timed benchmarks the generated text is now a temporary that lives only until MakeEditor returns, whereas today bytes lives until the benchmark function ends. That is safe because TLineStore keeps its lines as std::string objects in chunks, so nothing in the editor refers back to the source buffer. The release happens before the timed loop starts, so it adds nothing to the timed work, and the process merely holds less memory while the loop runs.

The edit-and-record pair becomes EditAndSnapshot, which takes the editor, the line and the new text. I take the text by value and move it into Set, which itself takes a std::string by value. A const reference would force a copy, and a copied string can have a different capacity from the one built by concatenation. That would be a tiny shift in heap use, but this benchmark exists to measure heap use, so I prefer not to introduce it. The argument is also destroyed before the following Sample(), just as the temporary is gone before the reading today.

BM_AddUndoPoint must not use that helper inside its loop. It replaces a line while timing is paused and resumes before AddUndoPoint, so joining the two calls would either time the Set or stop timing the snapshot. I state this in the helper's comment, because it looks like an obvious next simplification to someone reading quickly. Only the setup of that benchmark changes.

For BM_Undo with argument 0, the caret is placed on line 0, a first undo point is recorded, line 500,000 becomes "edited", and a second undo point is recorded. After the change the same four steps happen in the same order. In the memory loop, i equal to 10 still selects line 47,290, because the expression (i * 104729) % TextLines is passed on unchanged.

The counters and the benchmark names are the visible output, so those are what a check should compare before and after: text_MB, peak_MB and ratio from the memory benchmark, and snapshots from BM_AddUndoPoint. The sampling points deserve a look as well. There is one sample after the editor is built, one after each of the 100 recorded edits, and one after each of the 20 undos, which matches the places where HeapInUse() is read against base now.

@@ -35,6 +35,23 @@
     return mallinfo2().uordblks;
 }
 
+// How much the heap has grown since this object was made: Sample() measures it now, Peak()
+// is the largest sample so far.
+class THeapGrowth {
+public:
+    size_t Sample()
+    {
+        const size_t now = HeapInUse() - FBase;
+        if (now > FPeak) FPeak = now;
+        return now;
+    }
+    size_t Peak() const { return FPeak; }
+
+private:
+    const size_t FBase = HeapInUse();
+    size_t FPeak = 0;
+};
+
 // The caret on `caretLine`: recording and restoring the selection walks the lines before it.
 std::unique_ptr<TTextEditorEx> MakeEditor(const std::string& bytes, int caretLine = TextLines / 2)
 {
@@ -45,10 +62,23 @@
     return e;
 }
 
+// The same on a freshly made text, whose bytes are gone again once the editor holds its lines.
+std::unique_ptr<TTextEditorEx> MakeEditor(int caretLine)
+{
+    return MakeEditor(MakeText(), caretLine);
+}
+
+// One line replaced and the result recorded. BM_AddUndoPoint keeps the two steps apart, as it
+// times the second alone.
+void EditAndSnapshot(TTextEditorEx& e, int line, std::string text)
+{
+    e.Lines().Set(line, std::move(text));
+    e.AddUndoPoint();
+}
+
 void BM_AddUndoPoint(benchmark::State& state)
 {
-    const std::string bytes = MakeText();
-    auto e = MakeEditor(bytes, int(state.range(0)));
+    auto e = MakeEditor(int(state.range(0)));
     e->AddUndoPoint();
     int line = 0;
     for (auto _ : state) {
@@ -64,11 +94,9 @@
 
 void BM_Undo(benchmark::State& state)
 {
-    const std::string bytes = MakeText();
-    auto e = MakeEditor(bytes, int(state.range(0)));
+    auto e = MakeEditor(int(state.range(0)));
     e->AddUndoPoint();
-    e->Lines().Set(TextLines / 2, "edited");
-    e->AddUndoPoint();
+    EditAndSnapshot(*e, TextLines / 2, "edited");
     for (auto _ : state) {
         e->Undo();
         state.PauseTiming();
@@ -81,8 +109,7 @@
 // What a snapshot would cost if it copied the lines.
 void BM_FullCopyReference(benchmark::State& state)
 {
-    const std::string bytes = MakeText();
-    auto e = MakeEditor(bytes);
+    auto e = MakeEditor(TextLines / 2);
     for (auto _ : state) {
         std::vector<std::string> copy = e->Lines().ToVector();
         benchmark::DoNotOptimize(copy.data());
@@ -94,24 +121,22 @@
 {
     const std::string bytes = MakeText();
     for (auto _ : state) {
-        const size_t base = HeapInUse();
+        THeapGrowth heap;
         auto e = MakeEditor(bytes);
-        const size_t textOnce = HeapInUse() - base;
-        size_t peak = textOnce;
+        const size_t textOnce = heap.Sample();
         e->AddUndoPoint();
         for (int i = 0; i < 100; ++i) {
-            e->Lines().Set((i * 104729) % TextLines, "one edited line " + std::to_string(i));
-            e->AddUndoPoint();
-            peak = std::max(peak, HeapInUse() - base);
+            EditAndSnapshot(*e, (i * 104729) % TextLines, "one edited line " + std::to_string(i));
+            heap.Sample();
         }
         // Walking back through the history must not copy either.
         for (int i = 0; i < 20; ++i) {
             e->Undo();
-            peak = std::max(peak, HeapInUse() - base);
+            heap.Sample();
         }
         state.counters["text_MB"] = double(textOnce) / 1e6;
-        state.counters["peak_MB"] = double(peak) / 1e6;
-        state.counters["ratio"] = double(peak) / double(textOnce);
+        state.counters["peak_MB"] = double(heap.Peak()) / 1e6;
+        state.counters["ratio"] = double(heap.Peak()) / double(textOnce);
     }
 }
 BENCHMARK(BM_HundredSnapshotsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
